A bond book-building order can be placed and cancelled in the simulated broker, but not changed. A client that wants other coupon bids has to cancel the order and submit a new one, which gets a new id. Add an "amendOrder" request beside "submitOrder" and "cancelOrder". It should replace the bids of an order still in status "Placed", with the bids held to the same rules as at submission, and keep the order's id and product. Success answers an empty body. A refusal answers its reason as text and leaves the order as it was. The existing requests keep their answers.

The bond service's route table has four entries: listProduct, listOrder, submitOrder and cancelOrder. The only thing that can happen to an order after it is placed is cancellation, which sets its status to "Cancelled". A client posting to an amendOrder path under the same prefix gets the simulator's 404, because SimRoutes answers everything it does not know that way.

The workaround is to cancel and submit again. SubmitBond builds each order's id from state.nextBondOrder++, so the replacement never carries the old id. If OBL-5001 is cancelled and resubmitted with another volume, the account ends up with a cancelled OBL-5001 and a new OBL-5002. A client that wants to exercise "change my bids" as one step on one order cannot do so. The e-IPO service of the same simulator already has an amendorder request, so the idea is not foreign to the program.

I considered letting submitOrder take an optional order_id and treat that as an amendment. Today SubmitBond does not look at such a member, so a client that happens to send one gets a new order, and that would silently change. Its refusals are also an empty body, which would not tell a client why an amendment failed. A separate route only adds a name that has no handler now, so I prefer it.

For the answers I follow CancelBond rather than SubmitBond. Both cancelling and amending act on an order the client already knows, so there is no id to hand back. An empty body for success and a short Indonesian sentence for a refusal is the convention cancelOrder already has, and a client can treat the two requests alike.

The bid rules must not exist twice. At present the loop that reads the bids sits inside SubmitBond: it skips entries of volume 0, refuses the order when BondBidAcceptable rejects an entry, and refuses when no bid is left. I move that loop into BondBids, which returns the accepted bids, or an empty vector if the array is missing, is not an array, or holds one bad entry. SubmitBond answers all of these cases with the same refused reply, so collapsing them into "no bids" loses nothing there.

The product lookup needs a similar adjustment. BondProduct takes a JSON value and checks that it is an int, because its caller passes what the body holds. An amendment starts from order->productId, which is already an int. I therefore let the lookup take an int and move the IsInt check to SubmitBond. Both callers also need the product to be tradable, so the function answers that as well and becomes OpenBondProduct. A body with a product_id of "7" as a string is still refused by submitOrder, and so is a product whose tradable is false.

CancelBond finds its order by comparing both the id and the account inside a loop that also does the cancelling. I take the search out as BondOrderOf and use it in both places. The first order matching both is the one the loop acts on today as well, so the refusal texts of cancelOrder come out the same: "Order tidak ditemukan" for an unknown order, and "Order OBL-5001 tidak dapat dibatalkan" for one that is no longer "Placed".

AmendBond then goes from the account to the order to the product to the bids. The account comes from BondOrderAccount, as in the other handlers. SubmitBond also requires IsRegularBondAccount, while CancelBond does not. I apply it to amendments, because new bids are new commitments, and an account that may not place them should not get them in through an older order. The seeded orders could in principle belong to such an account, so the check is not purely theoretical.

A client may well reuse its submit body for an amendment and include product_id. If it names the order's own product, that is harmless. If it names another one, ignoring it would put bids meant for one product on an order for a different one, possibly with coupon ranges that happen to fit both. I refuse that case with its own text. A body without product_id is fine, since the order already knows its product.

Take OBL-5001 as a placed order with one bid, and an amendOrder body whose bid array has two entries: 6 to 6.5 with volume 0, and 6.5 to 7 with volume 5000000. Under the present lines nothing serves the request and the order keeps its old bid. Under the new lines the first entry is dropped as an unused line. If the product takes the second, the order holds exactly that one bid, still as OBL-5001, and the reply body is empty.

If every entry has volume 0, BondBids returns nothing and the reply is "Penawaran tidak valid". I do not read that as a cancellation: cancelOrder exists for that, and an order form sent blank by mistake should not end an order. The same text answers a missing array and a bid the product does not take.

The order must stay untouched on any refusal. That is why BondBids fills a vector of its own and AmendBond moves it into order->bids only after every check has passed. If a second entry is bad after a good first one, the good one must not already be on the order. The pointer from BondOrderOf stays valid throughout, because nothing is added to state.bondOrders between finding the order and assigning its bids, and the handlers work on the state under the broker's lock.

Little else has to change. The opening comment says which requests change the orders, so it needs the new name, and the new return type calls for the vector header. The comment at the declaration of AddBondRequests also lists the service's requests by name. It lives in a header that I leave alone here, so it should get the new name at some later point.

A test should submit an order, amend it with another acceptable volume, and check through listOrder that the id and product_id are the same and that only the new bid is there. It should then send one good and one unacceptable bid together and check both the text and that the earlier bid survives. Further cases are a cancelled order, which gives "Order OBL-5001 tidak dapat diubah", another product_id, and an order id the account does not have. The existing checks on submitOrder and cancelOrder should pass as they are, which also covers the shared helpers.

@@ -1,6 +1,6 @@
 // The bond primary offering: the products on offer (the same for every
-// session), each trading account's book-building orders, which submitOrder
-// and cancelOrder change after the checks the service makes, and the
+// session), each trading account's book-building orders, which submitOrder,
+// amendOrder and cancelOrder change after the checks the service makes, and the
 // customer data and fund-account balance the order form shows. The service
 // knows its customer from the session; an account in a body counts only when
 // the session's user holds it.
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <rapidjson/document.h>
@@ -50,13 +51,12 @@
     }
 }
 
-const rapidjson::Value* BondProduct(const rapidjson::Document& fixture, const rapidjson::Value& id)
-{
-    if (!id.IsInt())
-        return nullptr;
+/// The product of that id while it takes orders, or nullptr.
+const rapidjson::Value* OpenBondProduct(const rapidjson::Document& fixture, int id)
+{
     for (const rapidjson::Value& product : fixture["products"].GetArray())
-        if (product["product_id"].GetInt() == id.GetInt())
-            return &product;
+        if (product["product_id"].GetInt() == id)
+            return product["tradable"].GetBool() ? &product : nullptr;
     return nullptr;
 }
 
@@ -129,6 +129,27 @@
     return false;
 }
 
+/// The bids of the body's "bid" array without its unused lines; empty when
+/// there is no such array or the product does not take one of its bids.
+std::vector<SimBondOrder::Bid> BondBids(const rapidjson::Value& product, const rapidjson::Document& body)
+{
+    std::vector<SimBondOrder::Bid> bids;
+    const auto entries = body.FindMember("bid");
+    if (entries == body.MemberEnd() || !entries->value.IsArray())
+        return bids;
+    for (const rapidjson::Value& entry : entries->value.GetArray())
+    {
+        const SimBondOrder::Bid bid{SimMemberNumber(entry, "range_start"),
+                                    SimMemberNumber(entry, "range_end"), SimMemberNumber(entry, "volume")};
+        if (bid.volume == 0)
+            continue;
+        if (!BondBidAcceptable(product, bid))
+            return {};
+        bids.push_back(bid);
+    }
+    return bids;
+}
+
 /// An order placed gets its id; anything refused an empty body, as the service answers.
 SimReply SubmitBond(SimBroker::State& state, const SimUser& user, const rapidjson::Document& body)
 {
@@ -138,22 +159,13 @@
         return refused;
     const rapidjson::Document fixture = BondFixture(state);
     const auto id = body.FindMember("product_id");
-    const rapidjson::Value* product = id == body.MemberEnd() ? nullptr : BondProduct(fixture, id->value);
-    const auto bids = body.FindMember("bid");
-    if (product == nullptr || !(*product)["tradable"].GetBool() || bids == body.MemberEnd() ||
-        !bids->value.IsArray())
+    const rapidjson::Value* product = id == body.MemberEnd() || !id->value.IsInt()
+                                          ? nullptr
+                                          : OpenBondProduct(fixture, id->value.GetInt());
+    if (product == nullptr)
         return refused;
     SimBondOrder order;
-    for (const rapidjson::Value& entry : bids->value.GetArray())
-    {
-        const SimBondOrder::Bid bid{SimMemberNumber(entry, "range_start"),
-                                    SimMemberNumber(entry, "range_end"), SimMemberNumber(entry, "volume")};
-        if (bid.volume == 0)
-            continue;
-        if (!BondBidAcceptable(*product, bid))
-            return refused;
-        order.bids.push_back(bid);
-    }
+    order.bids = BondBids(*product, body);
     if (order.bids.empty())
         return refused;
     order.id = fmt::format("OBL-{}", state.nextBondOrder++);
@@ -170,23 +182,59 @@
     return JsonReply(200, json.Take());
 }
 
-/// An empty body for an order cancelled; the reason as text otherwise.
-SimReply CancelBond(SimBroker::State& state, const SimUser& user, const rapidjson::Document& body)
+/// The account's order of the body's "order_id", or nullptr.
+SimBondOrder* BondOrderOf(SimBroker::State& state, const SimAccount& account, const rapidjson::Document& body)
+{
+    const std::string id = SimMemberText(body, "order_id");
+    for (SimBondOrder& order : state.bondOrders)
+        if (order.id == id && order.account == account.id)
+            return &order;
+    return nullptr;
+}
+
+/// Replaces the bids of an order still placed; its id and product stay. An
+/// empty body for an order amended; the reason as text otherwise, with the
+/// order left as it was.
+SimReply AmendBond(SimBroker::State& state, const SimUser& user, const rapidjson::Document& body)
 {
     const SimAccount* account = BondOrderAccount(state, user, body);
     if (account == nullptr)
         return TextReply("Akun tidak ditemukan");
-    const std::string id = SimMemberText(body, "order_id");
-    for (SimBondOrder& order : state.bondOrders)
-    {
-        if (order.id != id || order.account != account->id)
-            continue;
-        if (order.status != "Placed")
-            return TextReply("Order " + id + " tidak dapat dibatalkan");
-        order.status = "Cancelled";
-        return TextReply("");
-    }
-    return TextReply("Order tidak ditemukan");
+    if (!IsRegularBondAccount(*account))
+        return TextReply("Akun tidak dapat memesan obligasi");
+    SimBondOrder* order = BondOrderOf(state, *account, body);
+    if (order == nullptr)
+        return TextReply("Order tidak ditemukan");
+    if (order->status != "Placed")
+        return TextReply("Order " + order->id + " tidak dapat diubah");
+    // The body may leave the product out, but not name another one.
+    const auto named = body.FindMember("product_id");
+    if (named != body.MemberEnd() && (!named->value.IsInt() || named->value.GetInt() != order->productId))
+        return TextReply("Produk order tidak dapat diubah");
+    const rapidjson::Document fixture = BondFixture(state);
+    const rapidjson::Value* product = OpenBondProduct(fixture, order->productId);
+    if (product == nullptr)
+        return TextReply("Produk tidak dapat dipesan");
+    std::vector<SimBondOrder::Bid> bids = BondBids(*product, body);
+    if (bids.empty())
+        return TextReply("Penawaran tidak valid");
+    order->bids = std::move(bids);
+    return TextReply("");
+}
+
+/// An empty body for an order cancelled; the reason as text otherwise.
+SimReply CancelBond(SimBroker::State& state, const SimUser& user, const rapidjson::Document& body)
+{
+    const SimAccount* account = BondOrderAccount(state, user, body);
+    if (account == nullptr)
+        return TextReply("Akun tidak ditemukan");
+    SimBondOrder* order = BondOrderOf(state, *account, body);
+    if (order == nullptr)
+        return TextReply("Order tidak ditemukan");
+    if (order->status != "Placed")
+        return TextReply("Order " + order->id + " tidak dapat dibatalkan");
+    order->status = "Cancelled";
+    return TextReply("");
 }
 
 using BondHandler = SimReply (*)(SimBroker::State&, const SimUser&, const rapidjson::Document&);
@@ -255,6 +303,7 @@
     const std::pair<const char*, BondHandler> service[] = {{"listProduct", BondProducts},
                                                            {"listOrder", BondOrders},
                                                            {"submitOrder", SubmitBond},
+                                                           {"amendOrder", AmendBond},
                                                            {"cancelOrder", CancelBond}};
     for (const auto& [name, handler] : service)
         routes.AddPath(std::string(kBondPath) + name, [&broker, handler = handler](const SimRequest& request)
